The small made-up tree in the recovery tree tests gives only folder A a file, so the tests built on it cannot tell a folder's own files from those of its subfolders. We want tests with files in the subfolders B and E too. They should pin which files count as a folder's own, what marking and clearing a folder's files touches, what clearing below a folder touches, and the content totals of A to E. They should also show that a subfolder's file never stands in for one of A's own. Recover Selected depends on these marks.

BuildSmallTree makes five folders and exactly one file, own.txt, which lies in A and has size 5. The comment above SmallTree says the same: A has two subfolders and a file of its own, while D has one subfolder and no files. B, C and E are therefore empty in every test that starts from this tree, unless the test adds a record itself.

That matters because CRecoveryTreeCtrl draws a line between files that lie directly in a folder and files anywhere below it. FolderFileIds, MarkFolderFiles and ClearFolderFiles are documented for the folder's own files, ClearFilesBelow for the folder and every folder below it, and CountContents for both together. A tree whose only file sits in A cannot separate these two meanings.

Clearing shows the problem best. Suppose every file is marked and I call ClearFolderFiles on A, or ClearFilesBelow on A. In the present tree the only file is own.txt, so both calls leave an empty set of marks. If one of them did the other's work, the result would be identical and no assertion could notice.

With a file in B and another in E, the two calls give different results. ClearFolderFiles on A should leave the marks of B's and E's files, and ClearFilesBelow on A should leave only E's. D is just as useful, because it holds nothing directly: ClearFolderFiles on D should change nothing, while ClearFilesBelow on D should take out E's file.

One test does add deep.bin under B, with parent value 20 and size 1000, before it counts what A holds. That covers a single total for a single folder. Right after that record is added, I also want to state that A's own files are still own.txt and own2.txt, since this is the moment when a file below A could be mistaken for one of A's own.

I could add files to B and E unconditionally, but then every test that uses BuildSmallTree would start from a different volume, and the 1012 bytes that the comment spells out for A would no longer be right. An option that defaults to the present contents is safer: a call without an argument keeps building the tree with own.txt alone. I prefer an enum to a bool, because BuildSmallTree(true) says nothing at the call site.

Adding the records inside each new test is another possibility, as is done with deep.bin. Three tests need the same two files, though, and each record has to be followed by raising fileCount by hand. Keeping that pairing in the builder avoids repeating it, and SmallTree can carry the two ids next to ownFileOfA. They stay 0 when the files are not asked for, and the comment on the struct should say so.

The builder currently keeps a FatFileRec pointer and reads fileId from it only in the return statement. With more records added in between, I would rather take the id as soon as own.txt is added. The value is the same, and the code then does not depend on the record staying in place while others are created.

For the sizes I choose 1000 for B's file and 30 for E's, next to the 5 of own.txt. Each sum then identifies the files behind it. A comes to 2 folders, 2 files and 1005 bytes, where the present tree gives 2 folders, 1 file and 5 bytes. B is 0 folders, 1 file and 1000 bytes, C is all zeros, D is 1 folder, 1 file and 30 bytes, and E is 0 folders, 1 file and 30 bytes.

TreeContentTotals is documented as running totals that are added to, so one assertion should pass the same object twice. Counting A and then D into it must give 3 folders, 3 files and 1035 bytes. An implementation that overwrote the totals would return D's 30 bytes instead, and the per-folder cases would not reveal it because each of them starts from a fresh object.

The order of the returned ids is not what I want to test. The header speaks of list order, but these tests care about membership, and the marks are compared as a std::set of std::uint64_t already. A small conversion from the vector to such a set keeps the comparisons simple. A set would hide an id returned twice, so the test for a folder's own files also compares the number of ids.

The tri-state box needs the same distinction. An ancestor follows its children and its own files, so with B and C both checked, A should be checked when own.txt is marked even though B's file was not marked beforehand. With only B's file marked, A should be partly checked, because own.txt is not marked. D has no file of its own, so checking E should check D whatever the mark on E's file is.

I have to be careful about what these state tests claim. I do not want to assert what CheckItem does to the marks of B's file, since the header describes it in terms of boxes and ancestors only. The assertions on A and D hold either way, so the tests stay with those states. The marks themselves are checked only around the functions whose documented job is to change them.

The tests should run over A to E as tables with SCOPED_TRACE, so that a failure names the folder. C is worth keeping in both tables, because an empty folder must neither add to the marks nor take any away. The summary at the top of the file should also mention file marks and content totals, since the small tree then serves more than the check boxes.

@@ -1,6 +1,6 @@
 // The recovered-items tree: its folders after real Quick Scans against Sleuth Kit's, the click that
-// lists a folder, the tri-state marks over a small tree of made-up records, and a snapshot whose folder
-// records form a loop.
+// lists a folder, the tri-state marks, file marks and content totals over a small tree of made-up
+// records, and a snapshot whose folder records form a loop.
 #include "app_test_app.h"
 #include "box_answerer.h"
 #include "results_test_support.h"
@@ -40,6 +40,12 @@
 {
     path.Replace(L'\\', L'/');
     return Utf8(path);
+}
+
+// File ids as a set, so that a comparison does not depend on the order of the records.
+std::set<std::uint64_t> IdSet(const std::vector<std::uint64_t>& ids)
+{
+    return std::set<std::uint64_t>(ids.begin(), ids.end());
 }
 
 class RecoveryTreeTest : public testing::Test
@@ -207,16 +213,25 @@
 }
 
 // A made-up FAT volume: Root holds A (with two subfolders and a file of its own) and D (with one
-// subfolder and no files).
+// subfolder and no files). On request the subfolders B and E hold a file each as well.
 struct SmallTree
 {
     // Handles of the root and the five folders, found by their labels, and the id of A's first own
     // file.
     HTREEITEM root, a, b, c, d, e;
     std::uint32_t ownFileOfA;
+    // The ids of the files in B and E; 0 when the tree was built without them.
+    std::uint32_t fileOfB, fileOfE;
 };
 
-SmallTree BuildSmallTree()
+// Which folders of the small tree hold files.
+enum class SmallTreeFiles
+{
+    OnlyInA,
+    AlsoInBAndE,
+};
+
+SmallTree BuildSmallTree(SmallTreeFiles files = SmallTreeFiles::OnlyInA)
 {
     // Clears all scan lists, so only the records below exist.
     FreeScanLists();
@@ -231,8 +246,17 @@
     AddFatFolderRec(u"D", 40, 0, 0, 0, 0, 0);
     AddFatFolderRec(u"E", 50, 40, 0, 0, 0, 0);
     // A file of A's own, size 5; fileCount is raised by hand alongside each file added.
-    FatFileRec* file = AddFatFileRec(u"own.txt", 99, 10, 0, 0, 5, 0);
+    const std::uint32_t ownFileOfA = AddFatFileRec(u"own.txt", 99, 10, 0, 0, 5, 0)->fileId;
     ++fileCount;
+    std::uint32_t fileOfB = 0;
+    std::uint32_t fileOfE = 0;
+    if (files == SmallTreeFiles::AlsoInBAndE) {
+        // Sizes 1000 and 30, so that every sum of sizes tells which files it holds.
+        fileOfB = AddFatFileRec(u"in_b.bin", 98, 20, 0, 0, 1000, 0)->fileId;
+        ++fileCount;
+        fileOfE = AddFatFileRec(u"in_e.bin", 97, 50, 0, 0, 30, 0)->fileId;
+        ++fileCount;
+    }
     CRecoveryTreeCtrl& tree = Results()->RecoveryTree();
     tree.DeleteAllItems();
     ScanThreadControl.done = 0;
@@ -248,7 +272,7 @@
         return HTREEITEM(NULL);
     };
     // A name not found gives NULL, which the tests check before use.
-    return {root, find(L"A"), find(L"B"), find(L"C"), find(L"D"), find(L"E"), file->fileId};
+    return {root, find(L"A"), find(L"B"), find(L"C"), find(L"D"), find(L"E"), ownFileOfA, fileOfB, fileOfE};
 }
 
 TEST_F(RecoveryTreeTest, AFolderWithFilesOfItsOwnFollowsItsChildrenOnlyWhenAllItsFilesAreMarked)
@@ -327,6 +351,8 @@
     // What a folder holds, for the selected size: its subfolders, and its own files and theirs.
     AddFatFileRec(u"deep.bin", 98, 20, 0, 0, 1000, 0);
     ++fileCount;
+    // deep.bin lies in B: it counts for A's size without being one of A's own files.
+    EXPECT_EQ(IdSet(tree.FolderFileIds(t.a)), IdSet({t.ownFileOfA, secondOfA}));
     TreeContentTotals totals;
     tree.CountContents(t.a, totals);
     // A holds B and C, plus own.txt (5), own2.txt (7) and deep.bin (1000): 2 folders, 3 files,
@@ -347,6 +373,123 @@
     tree.UncheckItem(t.e);
     EXPECT_EQ(tree.GetItemCheckState(t.d), kTreeUnchecked);
     EXPECT_EQ(tree.GetItemState(t.d, TVIS_BOLD) & TVIS_BOLD, 0u);
+}
+
+TEST_F(RecoveryTreeTest, MarkingTakesAFoldersOwnFilesAndClearingBelowTakesThoseOfItsSubfoldersToo)
+{
+    const SmallTree t = BuildSmallTree(SmallTreeFiles::AlsoInBAndE);
+    CRecoveryTreeCtrl& tree = Results()->RecoveryTree();
+    CResultListCtrl& list = Results()->ResultList();
+    const std::set<std::uint64_t> everyFile = IdSet({t.ownFileOfA, t.fileOfB, t.fileOfE});
+    ASSERT_EQ(everyFile.size(), 3u);
+    // The marks left of every file's once the given ones are gone.
+    auto without = [&](const std::set<std::uint64_t>& gone) {
+        std::set<std::uint64_t> left = everyFile;
+        for (std::uint64_t id : gone)
+            left.erase(id);
+        return left;
+    };
+
+    struct Case
+    {
+        const char* name;
+        HTREEITEM item;
+        std::set<std::uint64_t> own;       // the files right in the folder
+        std::set<std::uint64_t> withBelow; // those and the files of its subfolders
+    };
+    const Case cases[] = {
+        {"A, a file of its own and one in B", t.a, IdSet({t.ownFileOfA}), IdSet({t.ownFileOfA, t.fileOfB})},
+        {"B, a file of its own", t.b, IdSet({t.fileOfB}), IdSet({t.fileOfB})},
+        {"C, no file", t.c, {}, {}},
+        {"D, only the file in E", t.d, {}, IdSet({t.fileOfE})},
+        {"E, a file of its own", t.e, IdSet({t.fileOfE}), IdSet({t.fileOfE})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.item, nullptr);
+        const std::vector<std::uint64_t> ids = tree.FolderFileIds(c.item);
+        // The set would hide an id given twice.
+        EXPECT_EQ(ids.size(), c.own.size());
+        EXPECT_EQ(IdSet(ids), c.own);
+
+        list.CheckedFileIds.clear();
+        tree.MarkFolderFiles(c.item);
+        EXPECT_EQ(list.CheckedFileIds, c.own);
+
+        list.CheckedFileIds.insert(everyFile.begin(), everyFile.end());
+        tree.ClearFolderFiles(c.item);
+        EXPECT_EQ(list.CheckedFileIds, without(c.own));
+
+        list.CheckedFileIds.insert(everyFile.begin(), everyFile.end());
+        tree.ClearFilesBelow(c.item);
+        EXPECT_EQ(list.CheckedFileIds, without(c.withBelow));
+    }
+}
+
+TEST_F(RecoveryTreeTest, TheContentsOfAFolderIncludeItsSubfoldersAndAddToTheTotalsGiven)
+{
+    const SmallTree t = BuildSmallTree(SmallTreeFiles::AlsoInBAndE);
+    CRecoveryTreeCtrl& tree = Results()->RecoveryTree();
+    struct Case
+    {
+        const char* name;
+        HTREEITEM item;
+        std::uint32_t folders, files;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"A", t.a, 2, 2, 1005}, {"B", t.b, 0, 1, 1000}, {"C", t.c, 0, 0, 0},
+        {"D", t.d, 1, 1, 30},   {"E", t.e, 0, 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.item, nullptr);
+        TreeContentTotals totals;
+        tree.CountContents(c.item, totals);
+        EXPECT_EQ(totals.folders, c.folders);
+        EXPECT_EQ(totals.files, c.files);
+        EXPECT_EQ(totals.bytes, c.bytes);
+    }
+
+    // A second folder adds to what the first one gave.
+    TreeContentTotals both;
+    tree.CountContents(t.a, both);
+    tree.CountContents(t.d, both);
+    EXPECT_EQ(both.folders, 3u);
+    EXPECT_EQ(both.files, 3u);
+    EXPECT_EQ(both.bytes, 1035u);
+}
+
+TEST_F(RecoveryTreeTest, AFileInASubfolderDoesNotStandForOneOfTheFoldersOwn)
+{
+    const SmallTree t = BuildSmallTree(SmallTreeFiles::AlsoInBAndE);
+    CRecoveryTreeCtrl& tree = Results()->RecoveryTree();
+    CResultListCtrl& list = Results()->ResultList();
+    struct Case
+    {
+        const char* name;
+        std::uint32_t marked; // the one file marked before the children are checked
+        int expectedA;
+    };
+    const Case cases[] = {
+        {"A's own file marked", t.ownFileOfA, kTreeChecked},
+        {"only B's file marked", t.fileOfB, kTreePartlyChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.ClearMarks();
+        tree.SetCheckRecursive(t.root, 0);
+        list.CheckedFileIds.insert(c.marked);
+        tree.CheckItem(t.b);
+        tree.CheckItem(t.c);
+        EXPECT_EQ(tree.GetItemCheckState(t.a), c.expectedA);
+    }
+
+    // D has no file of its own, so E's unmarked file does not keep it from following E.
+    list.ClearMarks();
+    tree.SetCheckRecursive(t.root, 0);
+    tree.CheckItem(t.e);
+    EXPECT_EQ(tree.GetItemCheckState(t.d), kTreeChecked);
 }
 
 // The list's rows as a folder listing: the up entry, then one row per mark given (1 marked, 0 not).
